SaveNameCache can write cache files that do not read back as the caches they came from. A character GBK lacks is saved as "?", so after LoadNameCache a name can get a wrong answer. One over-long line hides every pair after it. Output still buffered when the stream is checked can fail unnoticed, and the damaged file then replaces a good one. Simultaneous saves share temporary files.

Saved pairs should read back unchanged, and pairs that cannot should be left out. A failed save should report false, keep the previous file and clean up. A file that fails while being read should report false and add nothing.

The two cache files are meant as a shortcut: whatever SaveNameCache writes, LoadNameCache should put back exactly as it was. WriteCacheFile already has this idea, because its comment says that entries which cannot come back as one line each are left out. Its only test, however, is for a carriage return or line feed in the name or the value. Several other things also stop a pair from coming back, and the function does not check for them.

The most important one is the encoding. Each line goes through WideToAnsi, which turns a character missing from GBK into "?" and reports nothing. The name L"가A" has the initials "A", because the Hangul syllable is dropped. Today the pair is written as the lines "?A" and "A". After a load the cache holds the key L"?A" with the answer "A", while the real initials of L"?A" are "?A", since "?" is one of the ASCII characters that stay. The load has therefore planted a wrong answer for a different name.

The value can suffer in the same way even when the name is fine. GetCompactName makes full-width forms half-width, and ToHalfWidth covers katakana. The name L"ア" exists in GBK, but its half-width form L"ｱ" does not. Today the file gets "ア" followed by "?", and after a load the compact name of L"ア" is "?". With the new code neither pair is written, so both names are worked out again when somebody asks for them, and both answers are right.

I considered switching the files to UTF-8, which would remove the loss altogether. The interface documents them as GBK lines, though, and existing files would then be misread, so the stored format has to stay. Escaping the missing characters would change the format just as much. Leaving a pair out is cheap because this is only a cache, and the present code already treats line breaks that way.

To decide what is safe, I compare the text with what AnsiToWide makes of the encoded line. Looking for "?" in the result would be simpler, but it would also reject a name that really contains a question mark. The comparison keeps such a name and catches any other conversion that does not return the same text. AppendCacheLine does this for one line, next to the existing line-break test.

Length is the second problem. The reader is capped at kMaxCacheLine, which is 4096 bytes, and a line above that ends the reading. The writer has no such limit. A name of 2049 Chinese characters takes 4098 bytes in GBK, so today it is written and every pair sorted after it is lost on the next load. AppendCacheLine refuses a line above the same constant, and a line of exactly 4096 bytes is still accepted. FormatCacheFile also stops at kMaxCacheEntries, so the file holds no pairs beyond those the reader takes.

A pair must go in completely or not at all, because the file has no markers and a single orphaned line would shift every name and value after it. FormatCacheFile therefore collects both lines in a small buffer and appends that buffer to the text only when both were accepted. The order in the file stays sorted by name: the names in a cache are unique, so sorting the pairs gives the same order as the std::map does now.

The third problem is the success check. WriteCacheFile asks out.good() while the stream is still open, and the destructor flushes the rest afterwards. A short cache may sit entirely in the stream's buffer at that moment, so a full disk shows up only in the destructor, where nobody looks. The rename then replaces a good file with an incomplete one and the function returns true. Closing the stream explicitly and testing fail() afterwards covers that last flush, and the rename happens only after it.

When the rename itself fails, for example because the target path is a directory, the present code returns false but leaves the ".tmp" file behind. In the new version a write failure and a rename failure share one exit, which removes the temporary file and returns false. In both cases the file already at the target path is not touched.

The fourth problem is concurrency. The class promises that every method may be called from any thread, yet two saves to the same folder open the same ".tmp" path and can mix their output. Unique temporary names would prevent the mixing, but a slow save could still rename an older snapshot over a newer one. I use one process-wide mutex, g_save_lock, taken before the snapshot and held until the last rename. It sits at file level because two instances can be given the same cache folder. cache_lock_ is taken inside it only for copying the maps, and the load takes cache_lock_ alone, so the two locks cannot deadlock here.

On the reading side, ReadCacheFile returns true for any file it managed to open, even if reading then breaks off with an error. A path that opens as a directory is probably the easiest way to see this on Linux: nothing is read and the load still counts as a success. The new code checks in.bad() after the loop, discards what it collected and returns false. Reaching the end of the file does not set that bit, so an empty file or one with a trailing unpaired name still succeeds as it does today.

To discard a partial result, the reader has to collect pairs before they reach the cache. It now fills a vector, and LoadNameCache moves both vectors into the maps under a single hold of cache_lock_. This also takes the GBK conversion out of the lock, where it currently happens once per pair. emplace is still used, so a name already in the cache keeps its answer. If one file fails, the other is still loaded, as the interface promises.

Files saved before this change may already contain pairs with "?" in them, and the reader cannot tell those from genuine question marks. I leave them alone, because skipping them would also lose correct answers. The interface says that the program itself does not call the save and load methods, so the effect is confined to whoever uses them directly, and GetInitials and its siblings compute exactly what they did before.

Tests should save and reload L"가A" and L"ア" together with an ordinary name, then check that L"?A" gives "?A", that L"ア" gives its half-width form and that the ordinary pair is in the file. A name of 2049 Chinese characters should not prevent later pairs from loading. Putting a directory where py.map belongs should make the save return false, leave no ".tmp" file and still write pySpace.map. Several threads saving at once should leave files that load completely.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include "base/files/app_paths.h"
 #include "base/text/encoding.h"
@@ -21,9 +21,17 @@
 constexpr uint32_t kTableLast = PyNameMgrImpl::kTableFirst + PyNameMgrImpl::kTableChars - 1;
 // A pinyin syllable has at most 6 letters; longer "readings" are junk in the resource.
 constexpr size_t kMaxReadingLength = 16;
-// Cache files are outside input: lines and entries are capped.
+// Cache files are outside input: lines and entries are capped. Saving keeps to the same caps, so
+// that everything saved is read again.
 constexpr size_t kMaxCacheLine = 4096;
 constexpr size_t kMaxCacheEntries = 200000;
+
+// A name and its answer, as the cache files list them.
+using CachePair = std::pair<std::wstring, std::wstring>;
+
+// Held during a whole save. Process-wide, since several instances may share a cache folder.
+// Taken before an instance's cache lock, never after it.
+std::mutex g_save_lock;
 
 bool IsChinese(wchar_t c) { return c >= kChineseFirst && c <= kChineseLast; }
 
@@ -139,10 +147,10 @@
 
 std::string Utf8Path(const std::wstring& dir, const wchar_t* file) { return WideToUtf8(dir + file); }
 
-// Reads pairs of lines (name, value) in GBK until a pair is incomplete; names already in the
-// cache keep their answer.
-bool ReadCacheFile(const std::string& path, std::unordered_map<std::wstring, std::wstring>* cache,
-                   std::mutex* lock) {
+// Reads pairs of lines (name, value) in GBK into the empty `pairs` until a pair is incomplete, a
+// line is over the cap or the entry cap is reached. False, with no pairs, when the file cannot
+// be opened or reading it fails.
+bool ReadCacheFile(const std::string& path, std::vector<CachePair>* pairs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   auto next = [&in](std::string* line) {
@@ -151,33 +159,52 @@
     return true;
   };
   std::string name, value;
+  while (pairs->size() < kMaxCacheEntries && next(&name) && next(&value))
+    pairs->emplace_back(AnsiToWide(name), AnsiToWide(value));
+  if (in.bad()) {
+    pairs->clear();
+    return false;
+  }
+  return true;
+}
+
+// Appends `text` to `out` as one GBK line. False, with `out` unchanged, when the line would not
+// read back as the same text: it has a line break, a character GBK lacks, or is over the cap.
+bool AppendCacheLine(const std::wstring& text, std::string* out) {
+  if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  const std::string line = WideToAnsi(text);
+  if (line.size() > kMaxCacheLine || AnsiToWide(line) != text) return false;
+  out->append(line);
+  out->push_back('\n');
+  return true;
+}
+
+// The content of a cache file: the pairs sorted by name. A pair that would not read back
+// unchanged is left out as a whole; its answer is worked out again when it is needed.
+std::string FormatCacheFile(std::vector<CachePair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  std::string content, lines;
   size_t entries = 0;
-  while (entries < kMaxCacheEntries && next(&name) && next(&value)) {
-    std::lock_guard<std::mutex> hold(*lock);
-    cache->emplace(AnsiToWide(name), AnsiToWide(value));
+  for (const CachePair& p : pairs) {
+    if (entries == kMaxCacheEntries) break;
+    lines.clear();
+    if (!AppendCacheLine(p.first, &lines) || !AppendCacheLine(p.second, &lines)) continue;
+    content += lines;
     ++entries;
   }
-  return true;
-}
-
-// Writes the cache sorted by name to a temporary file renamed into place. Entries that cannot
-// come back as one line each are left out.
-bool WriteCacheFile(const std::string& path, std::map<std::wstring, std::wstring> entries) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& e : entries) {
-      if (e.first.find_first_of(L"\r\n") != std::wstring::npos ||
-          e.second.find_first_of(L"\r\n") != std::wstring::npos)
-        continue;
-      out << WideToAnsi(e.first) << '\n' << WideToAnsi(e.second) << '\n';
-    }
-    if (!out.good()) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return content;
+}
+
+// Writes `content` to a temporary file renamed into place once all of it is written. On failure
+// the file at `path` stays as it was and the temporary one is removed.
+bool WriteCacheFile(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // writes what is still buffered, so the check has to come after it
+  if (!out.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -397,22 +424,30 @@
 
 bool PyNameMgrImpl::LoadNameCache() {
   std::wstring dir = CacheDir();
-  bool initials = ReadCacheFile(Utf8Path(dir, L"py.map"), &initials_cache_, &cache_lock_);
-  bool compact = ReadCacheFile(Utf8Path(dir, L"pySpace.map"), &compact_cache_, &cache_lock_);
-  return initials && compact;
+  std::vector<CachePair> initials, compact;
+  bool ok_initials = ReadCacheFile(Utf8Path(dir, L"py.map"), &initials);
+  bool ok_compact = ReadCacheFile(Utf8Path(dir, L"pySpace.map"), &compact);
+  // Names already in a cache keep their answer.
+  std::lock_guard<std::mutex> hold(cache_lock_);
+  for (CachePair& p : initials) initials_cache_.emplace(std::move(p.first), std::move(p.second));
+  for (CachePair& p : compact) compact_cache_.emplace(std::move(p.first), std::move(p.second));
+  return ok_initials && ok_compact;
 }
 
 bool PyNameMgrImpl::SaveNameCache() {
-  std::map<std::wstring, std::wstring> initials, compact;
+  // Taken before the copies are made: saves share the temporary files, and an older copy must
+  // not replace a newer one.
+  std::lock_guard<std::mutex> saving(g_save_lock);
+  std::vector<CachePair> initials, compact;
   {
     std::lock_guard<std::mutex> hold(cache_lock_);
-    initials.insert(initials_cache_.begin(), initials_cache_.end());
-    compact.insert(compact_cache_.begin(), compact_cache_.end());
+    initials.assign(initials_cache_.begin(), initials_cache_.end());
+    compact.assign(compact_cache_.begin(), compact_cache_.end());
   }
   std::wstring dir = CacheDir();
   std::error_code ec;
   std::filesystem::create_directories(WideToUtf8(dir), ec);
-  bool ok_initials = WriteCacheFile(Utf8Path(dir, L"py.map"), std::move(initials));
-  bool ok_compact = WriteCacheFile(Utf8Path(dir, L"pySpace.map"), std::move(compact));
+  bool ok_initials = WriteCacheFile(Utf8Path(dir, L"py.map"), FormatCacheFile(std::move(initials)));
+  bool ok_compact = WriteCacheFile(Utf8Path(dir, L"pySpace.map"), FormatCacheFile(std::move(compact)));
   return ok_initials && ok_compact;
 }
